Windows shows many registry keys under more than one name: 32-bit entries under Wow6432Node, classes under Software\Classes and an account's _Classes key, and services under numbered control sets. The protection tests recognise a Windows key mostly by one of these names. As a result, a log entry for HKEY_LOCAL_MACHINE\Software\Classes\exefile\shell\open\command is not refused, although the same entry under HKEY_CLASSES_ROOT is. Both the key test and the value test should give these other names the protection of the usual one, so that an undo cannot break Windows through them. A product's own keys must stay removable.

Both IsProtectedKey and IsProtectedValueKey start by putting the key through FoldCase and then compare the result with a list chosen by the root the log happened to name. The only structural allowance is for HKEY_USERS, where the account part is cut off before the comparison. Apart from that, the depth rules and the first-part comparison for classes in the value test, a key is protected only if the log spells it the way the list does.

That is too narrow, because Windows gives the same kind of key several names. HKEY_CLASSES_ROOT is a merged view of Software\Classes below the machine and the current user. A 32-bit installer's entries end up below Software\Wow6432Node, or below Wow6432Node inside the classes. CurrentControlSet is a link to a numbered set such as ControlSet001. A loaded account also has its classes under a second key in HKEY_USERS, whose name is the account followed by _Classes.

The clearest case is the value test. For ClassesRoot it compares the first part of the key with kProgramClasses, so "exefile\shell\open\command" is protected through "exefile". For LocalMachine the same command is "Software\Classes\exefile\shell\open\command", and it goes to the final line, which looks up the whole folded text in kProtectedValueKeys. That list is meant for settings keys and probably has no entry for a class command, so the answer today is false. Under the new lines the key becomes root ClassesRoot with the text "exefile\shell\open\command", its first part is "exefile", and the answer is true.

The key test has the same gap. Take LocalMachine with "Software\Wow6432Node\Microsoft\Windows". Its depth is 4, so the depth rule does not hold it, and the folded text "software\wow6432node\microsoft\windows" is compared as it stands. The list holds "software\microsoft\windows", and I take it that no Wow6432Node spelling of that key is there. The new lines reduce the text to "software\microsoft\windows", which matches, so the key stays even when it is empty.

This matters because the undo plan refuses a value line with a ProtectedKey reason when the value test says so. A wrong false therefore lets the undo go on towards a value that Windows needs. The two tests are the right place to fix it, since they should answer for the key itself and not for the spelling in which it arrives.

The obvious alternative is to add the other spellings to the lists. I decide against it because the names combine: the 32-bit class identifiers can appear as Software\Wow6432Node\Classes\CLSID or as Software\Classes\Wow6432Node\CLSID, and every class would need several entries. Control sets are numbered, so a fixed list cannot cover them at all. Each later addition to a list would also have to be repeated in every form, and someone would forget one.

So I bring the key to one name first and leave the lists almost as they are. ToListedKey folds the case and returns a root with a key, because the root can change along the way: a key below Software\Classes has to be judged by the rules for ClassesRoot. Both tests call it, which keeps them from drifting apart in what they recognise.

The order of the steps matters. The account part goes first, and it decides between CurrentUser and ClassesRoot. Next comes the numbered control set, for LocalMachine alone. Then Software\Wow6432Node\ shrinks to Software\, after which Software\Classes\ can be taken off, and finally a leading Wow6432Node\ inside the classes. With this order, both mixed spellings of the 32-bit class identifiers end as "clsid" under ClassesRoot, and the list of classes contains that name.

The prefixes include their closing backslash, which keeps the containers themselves intact. "Software\Classes" without anything below it is not turned into an empty class key; it is still compared under its own name. In the same way "Software\Wow6432Node" stays as it is. Inside the classes, though, a bare Wow6432Node needs an entry of its own, since it is the container of the 32-bit classes, so I add that one name to kProtectedClasses.

For control sets I accept any run of digits after "system\controlset", provided that the text ends there or a backslash follows. "System\ControlSet001\Services" then becomes "system\currentcontrolset\services", while "System\ControlSetFoo" and "System\ControlSet001x" keep their names. Requiring exactly three digits would work for the usual names, but the looser rule costs nothing and errs towards keeping a key.

HKEY_USERS needs care, because today every key there with a depth below 3 is protected. If I relied only on the resulting root, "S-1-5-18_Classes\Foo.Doc" would turn into the class "foo.doc" and become deletable, which nobody asks for. I therefore keep the depth test on the key as the log gives it, ahead of the translation. In the value test an account key without a backslash keeps the root Users, and that root still answers true.

One small consequence is that a deeper key below an account's _Classes is now judged purely as a class. A path such as "S-1-5-18_Classes\Software\Microsoft" matched the machine list before and does not match the class list now. Such a path means a class called Software, not the Microsoft key of the account, so I consider the new answer correct.

Product keys must not be caught by any of this. "Software\Wow6432Node\Maker" becomes "software\maker" with a depth of 2, which passes the depth rule just as "Software\Maker" does, and the tests already expect that key to be unprotected under LocalMachine. "Software\Classes\Maker.Document" becomes the class "maker.document", which is not a Windows type. I leave CurrentConfig out of the translation, because these second names do not belong to it. The signatures stay the same, so the undo plan and the runner call both functions as before.

Tests should pin the pairs down. For the value test they should check the exefile command below Software\Classes under LocalMachine and CurrentUser, and below an account's _Classes key under Users. For the key test they should check Software\Wow6432Node\Microsoft\Windows, both mixed spellings of the 32-bit CLSID key, and System\ControlSet001\Services. The negative cases are just as important: a maker's key below Wow6432Node, a maker's class below Software\Classes, and a single identifier below CLSID should all remain unprotected.

@@ -1,7 +1,8 @@
 /*
  * Judges registry and environment entries from the uninstall log before the undo plan acts on
  * them. SplitRegistryPath turns the log's "ROOT\key" text into a root and a key. The protection
- * tests compare the lower-cased key against fixed lists of Windows keys, classes and variables.
+ * tests first bring a key to the one lower-case name that the fixed lists of Windows keys and
+ * classes use for it (ToListedKey), then compare. Names of variables are only lower-cased.
  * RegValReadings lists every way a key-plus-value text could be split. EditEnvironmentValue
  * removes only the list parts that lie in the product's folders, and decides whether to delete the
  * variable, rewrite it or leave it alone.
@@ -27,7 +28,8 @@
 };
 
 // Keys of Windows below HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER (the same
-// names serve both) that stay even when empty.
+// names serve both) that stay even when empty. A key that Windows also shows
+// below Wow6432Node or a numbered control set is listed by its plain name.
 constexpr const char* kProtectedMachineKeys[] = {
     "software\\microsoft",
     "software\\microsoft\\windows",
@@ -61,8 +63,11 @@
     "control panel\\desktop",
 };
 
-// Types and extensions of HKEY_CLASSES_ROOT that the shell cannot do without.
+// Types and extensions of HKEY_CLASSES_ROOT that the shell cannot do without,
+// and the key that holds the classes of 32-bit programs. They count below
+// Software\Classes and below an account's _Classes key as well.
 constexpr const char* kProtectedClasses[] = {
+    "wow6432node",
     "*", "clsid", "interface", "typelib", "appid", "applications", "directory", "drive", "folder",
     "allfilesystemobjects", "systemfileassociations", "mime", "mime\\database", "unknown", "protocols",
     "exefile", "lnkfile", "piffile", "batfile", "cmdfile", "comfile", "dllfile", "scrfile", "regfile",
@@ -106,6 +111,58 @@
     for (const char* item : list)
         if (folded == item) return true;
     return false;
+}
+
+// A key under the name the lists have for it. The root can differ from the one in the log.
+struct ListedKey {
+    RegRoot root;
+    std::string key;  // lower case
+};
+
+// Takes the prefix off the text. Without that prefix the text stays as it is and the result is
+// false.
+bool StripPrefix(std::string* folded, const std::string& prefix) {
+    if (folded->compare(0, prefix.size(), prefix) != 0) return false;
+    folded->erase(0, prefix.size());
+    return true;
+}
+
+// CurrentControlSet is a link to one of the numbered sets, so "system\controlset001\services"
+// becomes "system\currentcontrolset\services". A name with anything but digits after
+// "controlset" is some other key and stays.
+void NameCurrentControlSet(std::string* folded) {
+    const std::string prefix = "system\\controlset";
+    if (folded->compare(0, prefix.size(), prefix) != 0) return;
+    std::size_t end = folded->find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos) end = folded->size();
+    if (end == prefix.size()) return;
+    if (end < folded->size() && (*folded)[end] != '\\') return;
+    folded->replace(0, end, "system\\currentcontrolset");
+}
+
+// Replaces the other names Windows has for a key by the one in the lists. The order matters:
+// "Software\Wow6432Node\Classes\CLSID" and "Software\Classes\Wow6432Node\CLSID" both end as
+// "clsid" of HKEY_CLASSES_ROOT. The root stays Users only for an account key itself.
+ListedKey ToListedKey(RegRoot root, const std::string& key) {
+    ListedKey listed{root, FoldCase(key)};
+    std::string& k = listed.key;
+    if (root == RegRoot::Users) {
+        const std::size_t slash = k.find('\\');
+        if (slash == std::string::npos) return listed;
+        // "<account>_Classes" holds the classes of the account, "<account>" everything else.
+        const std::string suffix = "_classes";
+        const bool classes = slash >= suffix.size() &&
+                             k.compare(slash - suffix.size(), suffix.size(), suffix) == 0;
+        listed.root = classes ? RegRoot::ClassesRoot : RegRoot::CurrentUser;
+        k.erase(0, slash + 1);
+    }
+    if (listed.root == RegRoot::LocalMachine) NameCurrentControlSet(&k);
+    if (listed.root == RegRoot::LocalMachine || listed.root == RegRoot::CurrentUser) {
+        if (StripPrefix(&k, "software\\wow6432node\\")) k.insert(0, "software\\");
+        if (StripPrefix(&k, "software\\classes\\")) listed.root = RegRoot::ClassesRoot;
+    }
+    if (listed.root == RegRoot::ClassesRoot) StripPrefix(&k, "wow6432node\\");
+    return listed;
 }
 
 std::string Trim(const std::string& s) {
@@ -175,40 +232,36 @@
 }
 
 bool IsProtectedKey(RegRoot root, const std::string& key) {
-    const std::string k = FoldCase(key);
-    switch (root) {
+    // Depth below 3 protects the account key and its first level, such as "S-1-5-18\Software".
+    // Deeper keys are then checked without their account part.
+    if (root == RegRoot::Users && KeyDepth(key) < 3) return true;
+    const ListedKey listed = ToListedKey(root, key);
+    switch (listed.root) {
     case RegRoot::ClassesRoot:
         // Under HKEY_CLASSES_ROOT only the empty key and the listed names themselves are
         // protected. "clsid" is, but "clsid\{...}" is not.
-        return KeyDepth(key) < 1 || InList(kProtectedClasses, k);
-    // Depth below 3 protects the account key and its first level, such as "S-1-5-18\Software".
-    // Deeper keys are then checked without their account part.
-    case RegRoot::Users:
-        // HKEY_USERS\<account>\<first level> mirrors the current user's root.
-        return KeyDepth(key) < 3 ||
-               InList(kProtectedMachineKeys, k.substr(k.find('\\') + 1));
+        return KeyDepth(listed.key) < 1 || InList(kProtectedClasses, listed.key);
     case RegRoot::CurrentUser:
     case RegRoot::LocalMachine:
     case RegRoot::CurrentConfig:
         // Depth below 2 protects each first-level key, such as "Software" or "System".
-        return KeyDepth(key) < 2 || InList(kProtectedMachineKeys, k);
+        return KeyDepth(listed.key) < 2 || InList(kProtectedMachineKeys, listed.key);
+    case RegRoot::Users:
+        break;
     }
     // A root not named above is treated as protected.
     return true;
 }
 
 bool IsProtectedValueKey(RegRoot root, const std::string& key) {
-    const std::string k = FoldCase(key);
-    if (root == RegRoot::Users) {
-        const std::size_t slash = k.find('\\');
-        // The account key itself, with no slash, counts as protected. Otherwise the account part
-        // is dropped before the list is checked.
-        return slash == std::string::npos || InList(kProtectedValueKeys, k.substr(slash + 1));
-    }
+    const ListedKey listed = ToListedKey(root, key);
+    // The account key itself, with no slash, counts as protected.
+    if (listed.root == RegRoot::Users) return true;
     // Only the first part is compared, so "exefile\shell\open\command" is protected through
-    // "exefile".
-    if (root == RegRoot::ClassesRoot) return InList(kProgramClasses, k.substr(0, k.find('\\')));
-    return InList(kProtectedValueKeys, k);
+    // "exefile", also when the log names it below Software\Classes.
+    if (listed.root == RegRoot::ClassesRoot)
+        return InList(kProgramClasses, listed.key.substr(0, listed.key.find('\\')));
+    return InList(kProtectedValueKeys, listed.key);
 }
 
 std::vector<ValueReading> RegValReadings(const std::string& keyAndName, bool trailing) {
